A scan run that fails to write its results should leave the results file as it was, but this does not always hold. When the failure is reported only as the file is closed, lines of the failed run can stay behind, and a rerun then adds them again. When the run itself created the file, an empty one remains. When the partial lines cannot be taken back, the operator is not told. Failed appends should be undone in the first two cases, and in the third the failure message should say that lines may remain. Successful runs must stay as they are.

The end of run_scan promises in a comment that a run's lines go in whole or not at all. The code keeps that promise for one kind of failure: write_all returns an error, fstat has given the earlier length, and ftruncate cuts the file back to before.st_size. The other ways of failing fall outside that branch, although they return the same kCannotWrite to the caller.

The most serious gap is the close. The cut happens before ::close(fd), and only when write_all has already failed. If write_all succeeds and the close then fails, error takes its value from errno, the message goes out and kCannotWrite is returned, but nothing is cut back. By that point the descriptor is gone, so ftruncate has nothing to work on. This case is real: network and user-space file systems can accept writes into a cache and report a full disk only on close, and the helper header that declares write_all says as much about its own file writer.

Take a results file of 100 bytes and a run whose text is 5000 bytes, on a file system that reports ENOSPC only at close. Under the present code write_all returns 0, the truncation is skipped, the close fails, and the file may hold anything up to 5100 bytes. The operator sees a failed run, frees some space and starts it again, and the pairs that did get through are now listed twice. With the change, the same failure takes the file back to 100 bytes before run_scan returns.

The second gap concerns a file that did not exist before. The open uses O_CREAT, so a first run on a full disk creates the file, writes perhaps 4096 of its 5000 bytes, and is cut back to length 0. What remains is an empty results file where there was none. That is not the file as it was, and a script that looks for the file's existence would probably take it for a finished run with no lines. Here undoing the append means removing the file.

The third gap is silence. If ftruncate fails for any reason other than EINTR, the loop ends and only the write's error is reported. The same happens when fstat fails, because sized is then false and no cut is attempted. Leaving the write's error as the main reason is right, but the operator also needs to know that the file may hold part of a run, since that calls for a look at the file before the next run.

For the close, I want the error to arrive while I still hold a descriptor on the same open file. I write through a duplicate made with F_DUPFD_CLOEXEC and close that duplicate first. On Linux, each close of a descriptor asks the file system to flush, so a late error shows up there, and the first descriptor remains available for ftruncate. The final close of that first descriptor has no data of its own left to deliver, so I do not turn its result into a new failure that could no longer be undone.

I considered two simpler routes. Calling ::truncate on the path after a failed close needs no duplicate, but it goes through the name again, and the name may by then lead to another file. Calling fsync before the close would also bring the error forward, but it makes every successful run wait for the disk, and it fails with EINVAL on targets such as pipes, which can be written to today. The duplicate costs two system calls and leaves successful output alone. Its one new way to fail is running out of descriptors, and that happens before anything is written.

To know whether the run made the file, I open with O_EXCL first and fall back to the present flags on any failure. I do not limit the fallback to EEXIST, because the second open then gives the same result and the same errno as today for a folder, a missing parent or a refused permission. Checking with stat before opening would leave a window in which another process could create the file, and I would then remove something that is not mine. A dangling symbolic link makes the exclusive open fail, so it counts as not created by us and its target is merely cut back to length 0.

Removal can fail too, for example when the folder no longer permits it. In that case I go on to the truncation, which for a newly made file means length 0, and only if that fails as well does the undo report an error. Something that is not a regular file, such as /dev/full, has no length to return to. ftruncate fails on it with EINVAL today and the result is ignored. I treat such a target as having nothing to undo, so its message stays exactly the present one and does not gain a misleading remark about leftover lines.

The message keeps its present wording up to the reason. Only when the undo itself fails does it continue with a note that lines of this run may still be in the file, followed by the undo's own reason. I keep this in a single message, since the two facts belong together. The exit code stays kCannotWrite, and the message for a failed open is unchanged.

Two runs that append to the same results file at the same time are a separate matter. Cutting back to a remembered length already assumes that nobody else has appended in the meantime, and removing a new file rests on the same assumption. Whether runs ever share a file in that way still has to be checked, but the commands probably name one file per job, and I do not want to bring in locking here.

A test can ignore SIGXFSZ and set a small RLIMIT_FSIZE so that the write stops part-way. It should pin down that an existing file keeps its exact earlier bytes, that a file which was absent is absent afterwards, and that both runs return kCannotWrite with one message. A run against /dev/full should give the plain message without the extra remark. A successful run with no lines should still create an empty file. The late close error needs a special file system, so the ordering in the code has to carry that case.

@@ -4,7 +4,8 @@
  * first. On a first run every pair of them is scored, then library prints are loaded one by one
  * into a single reused Print and scored against each pending print. Unusable prints give "Can't
  * read" lines ahead of both sections, and layout mismatches give "Can't compare" lines. The whole
- * text is built before the results file is opened.
+ * text is built before the results file is opened, and an append that fails, even as late as the
+ * close, is undone: the file is cut back, or removed when this run made it.
  */
 #include "scan_run.h"
 
@@ -28,6 +29,15 @@
     std::string name;
     BlockSource source;
     BlockGrid grid;
+};
+
+// The results file open for one append, with what it takes to undo that append.
+struct ResultsFile {
+    int fd = -1;
+    bool created = false;  // made by this run, so undoing removes it
+    bool regular = false;  // has a length to go back to, unlike a device or a pipe
+    int stat_error = 0;    // why `regular` and `size` are unknown, or 0
+    off_t size = 0;        // length before the append
 };
 
 // Line breaks in a reason would split one "Can't" line into several.
@@ -97,6 +107,44 @@
     out += a.name + "," + b.name + "," + score_text(r) + "\r\n";
 }
 
+// Opens the results file for appending, creating it if needed with 0666 less the umask.
+// Answers 0 or the errno value of the open.
+int open_results(const std::string& path, ResultsFile& file) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // Only an exclusive open tells for certain that the file is new. Whatever stops it, the
+    // plain open decides, and gives the reason if that fails too.
+    file.fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    file.created = file.fd >= 0;
+    if (!file.created) file.fd = ::open(path.c_str(), flags, 0666);
+    if (file.fd < 0) return errno;
+    struct stat before {};
+    if (::fstat(file.fd, &before) != 0) file.stat_error = errno;
+    file.regular = S_ISREG(before.st_mode);
+    file.size = before.st_size;
+    return 0;
+}
+
+// Some file systems report a full disk only at a close, so the text goes through a second
+// descriptor that is closed here: `fd` is then still open to undo the append with.
+int append_text(int fd, const std::string& text) {
+    const int writer = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (writer < 0) return errno;
+    int error = write_all(writer, text.data(), text.size());
+    if (::close(writer) != 0 && !error) error = errno;
+    return error;
+}
+
+// Takes back what a failed append left. Answers 0, or the errno value that kept it there.
+int undo_append(const std::string& path, const ResultsFile& file) {
+    // A new file that cannot be removed is at least emptied below.
+    if (file.created && ::unlink(path.c_str()) == 0) return 0;
+    if (file.stat_error) return file.stat_error;
+    if (!file.regular) return 0;
+    while (::ftruncate(file.fd, file.size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<ScanJob> parse_arguments(const std::vector<std::string>& args, std::string& error) {
@@ -221,29 +269,22 @@
     if (!settings) return kBadSettings;
     const std::string text = scan_lines(job, *pending, *library, *settings, loader);
 
-    // Appends, and creates the file if needed with 0666 less the umask; a list or settings failure
-    // returns before this, so nothing is written.
-    const int fd = ::open(job.results_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        messages.push_back("cannot open the results file " + job.results_file + ": " + system_reason(errno));
+    // A list or settings failure returns before this, so nothing is written.
+    ResultsFile file;
+    if (const int open_error = open_results(job.results_file, file)) {
+        messages.push_back("cannot open the results file " + job.results_file + ": " + system_reason(open_error));
         return kCannotWrite;
     }
-    // A run's lines go in whole or not at all: what a full disk let through is cut off
+    // A run's lines go in whole or not at all: what a full disk let through is taken back
     // again, so the file ends where the last whole run ended.
-    struct stat before {};
-    // Without this size nothing can be cut back after a failed write.
-    const bool sized = ::fstat(fd, &before) == 0;
-    int error = write_all(fd, text.data(), text.size());
-    if (error && sized) {
-        // Retried only on EINTR; any other failure to truncate leaves the write's error as the one
-        // reported.
-        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-        }
-    }
-    // A close failure is reported only when the write itself succeeded.
-    if (::close(fd) != 0 && !error) error = errno;
+    const int error = append_text(file.fd, text);
+    const int undo_error = error ? undo_append(job.results_file, file) : 0;
+    // The text was delivered, or refused, when append_text closed its own descriptor.
+    ::close(file.fd);
     if (error) {
-        messages.push_back("writing the results file " + job.results_file + " failed: " + system_reason(error));
+        std::string message = "writing the results file " + job.results_file + " failed: " + system_reason(error);
+        if (undo_error) message += "; lines of this run may still be in it: " + system_reason(undo_error);
+        messages.push_back(message);
         return kCannotWrite;
     }
     return kDone;
